The probe's controls command can hang for good when the program under test has stopped handling messages. Window texts are fetched with a time limit, but the check state of a button and the tabs of a tab control are not, so one stuck program also blocks the test that wants to find out what went wrong.

Give these queries the same two-second limit. Where no answer comes, report check, or both cursel and items, as null rather than as a made-up state. Giving up must not endanger the program's memory. Controls that answer must be reported as today.

WindowText already takes the right precaution. It sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, and its comment says that this keeps a hung program from hanging the probe. The other queries do not follow that rule. The button branch sends BM_GETCHECK with plain SendMessageA, and TabInfo does the same with TCM_GETITEMCOUNT, TCM_GETCURSEL, TCM_GETITEMA and TCM_GETITEMRECT.

SendMessageA to a window of another process returns only when that window's thread has handled the message. If the thread is stuck in a loop or a deadlock, the probe waits for it without end. The probe answers one JSON line per command, so the test gets no line for controls. A hung program is exactly the situation in which a test needs a quick answer.

Take a checked checkbox as an example. While its program runs, BM_GETCHECK answers 1 and the output holds "check":1, both now and afterwards. If the program's thread is blocked, the present code first gets an empty text after the time limit and then never returns from SendMessageA. With the limit in place, the second query gives up as well and the output holds "check":null.

I want the time limit in one place, so I introduce a small function, Ask, that wraps SendMessageTimeoutA with the same flag and the same 2000 ms. It returns whether an answer came and hands the answer back through a reference. WindowText moves onto it with no change in what it returns, including the empty string when a query fails. Repeating the long SendMessageTimeoutA call at each query would also work, but it would make it easy to forget the limit again.

The result has to separate "no answer" from "answered 0". Reporting 0 for a silent button would look like an unchecked box, and a test that expects an unchecked box would pass against a hung program. JSON null says plainly that the state is unknown. One consequence is that null also appears when the send fails for another reason, for instance because the window is destroyed in the middle of the query. Today SendMessageA would yield 0 there, which is just as misleading, so I accept that difference.

For a tab control I report cursel and items together as null as soon as one of its queries goes unanswered. The alternative is to keep the tabs that were read before the silence. A list that stops after the second of three tabs is indistinguishable from a control that really has two, so a partial list would be worse than none. Returning at the first silence also avoids spending another limit on each remaining tab.

The tab queries have a second problem that a bare timeout would create. The LPARAM of TCM_GETITEMA and TCM_GETITEMRECT points into memory that RemoteBlock allocated in the other process, and its destructor frees that memory with VirtualFreeEx. Today this is safe, because SendMessageA does not return before the control has finished with the buffer. After a timeout, the control may still be handling the message, or may get to it later, and would then read or write an address that has already been released. The probe only looks, so it must not be able to crash the program it looks at.

So a block whose message went unanswered has to stay allocated. I put this into RemoteBlock itself as AskAt, which sends a message with the address at a given offset and, without an answer, clears address_. The destructor frees only when address_ is set, so it skips the VirtualFreeEx and still closes the process handle. The cost is one small block that lives until the target process ends, which is a fair price for a program that is already stuck. Keeping the rule inside the class means that TabInfo cannot forget it.

The numeric conversions need some care, because SendMessageTimeoutA delivers the answer as an unsigned DWORD_PTR. TCM_GETCURSEL answers -1 when no tab is selected, and that arrives as a value with all bits set. Casting it to int turns it back into -1, so the output still says "cursel":-1. For the check state I cast to LRESULT before calling Number, which is the type that SendMessageA returned.

The answers themselves keep their present meaning. A control that answers TCM_GETITEMA with 0 still counts as having answered, and the buffer that was zeroed beforehand gives an empty text. The rectangle is still read only if TCM_GETITEMRECT answers with a nonzero value. For a tab control with two tabs and the second one selected, the output is "cursel":1 with two entries, before and after. If that control hangs, the present code blocks at TCM_GETITEMCOUNT, while the new code returns "cursel":null,"items":null.

The limit applies to each message and not to the whole command. A stuck program with many controls can therefore cost several limits before the system regards it as hung, after which SMTO_ABORTIFHUNG should make the remaining calls return quickly. A single budget for the command would need state passed through the enumeration, and I do not think that is worth it here. The description of controls at the top should mention the null values, because whoever reads the JSON has to expect them.

A test should use a small program with a checkbox and a tab control whose thread can be blocked on request. While it runs, controls should give the known check state, the selected index and the tab texts. While it is blocked, controls should still return a line, with null for check, cursel and items. The thread should then be released and the same command repeated, which shows that the normal values come back. A tab control without a selection should be included as well, to pin down the -1.

@@ -5,6 +5,8 @@
 // Commands, one per line on stdin (or one command as the arguments):
 //   tops [pid]              visible top-level windows: hwnd, pid, class, title, rect, enabled
 //   controls <hwnd>         every descendant window with class, id, parent, text, rect, state
+//                           (a button that does not answer in time has a null check, a tab control
+//                           that does not has null cursel and items)
 //   focus <hwnd>            focused and active window of the thread that owns <hwnd>
 //   clip                    CF_TEXT of the clipboard as hex, and the formats it holds
 //   setclip <hex>           puts CF_TEXT on the clipboard (a marker, so a copy that does nothing shows)
@@ -100,16 +102,23 @@
     return buf;
 }
 
-// WM_GETTEXT is marshalled across processes; a timeout keeps a hung program from hanging the probe.
+// Sends a message to a window of another process and stores what it answers. False when no answer
+// comes: the timeout keeps a hung program from hanging the probe.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer)
+{
+    answer = 0;
+    return SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+// WM_GETTEXT is marshalled across processes, so the buffer can be the probe's own.
 std::string WindowText(HWND hwnd)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length))
         return {};
     std::vector<char> buf(length + 2);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 2000,
-                             &copied))
+    if (!Ask(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), copied))
         return {};
     return std::string(buf.data(), copied);
 }
@@ -137,6 +146,17 @@
         if (process_)
             CloseHandle(process_);
     }
+
+    // Sends a message whose LPARAM is the address at the offset. Without an answer the window may
+    // still use that memory later, so the block is left to its process and is no longer valid here.
+    bool AskAt(size_t offset, HWND hwnd, UINT message, WPARAM wparam, DWORD_PTR& answer)
+    {
+        if (Ask(hwnd, message, wparam, reinterpret_cast<LPARAM>(Address() + offset), answer))
+            return true;
+        address_ = nullptr;
+        return false;
+    }
+
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
 
@@ -160,8 +180,14 @@
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(tab, &pid);
-    int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
-    int current = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    // One unanswered message makes the whole control unknown: half a list would pass for a full one.
+    const std::string silent = ",\"cursel\":null,\"items\":null";
+    DWORD_PTR tabs = 0;
+    DWORD_PTR selected = 0;
+    if (!Ask(tab, TCM_GETITEMCOUNT, 0, 0, tabs) || !Ask(tab, TCM_GETCURSEL, 0, 0, selected))
+        return silent;
+    int count = static_cast<int>(tabs);
+    int current = static_cast<int>(selected); // -1 when no tab is selected
     std::string out = ",\"cursel\":" + Number(current) + ",\"items\":[";
     RemoteBlock block(pid, sizeof(TCITEMA) + sizeof(RECT) + 512);
     for (int i = 0; i < count; ++i)
@@ -178,11 +204,15 @@
             char zero[2] = {};
             block.Write(0, &item, sizeof item);
             block.Write(textAt, zero, sizeof zero);
-            SendMessageA(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(block.Address()));
+            DWORD_PTR answer = 0;
+            if (!block.AskAt(0, tab, TCM_GETITEMA, i, answer))
+                return silent;
             char buf[512] = {};
             block.Read(textAt, buf, 500);
             text = buf;
-            if (SendMessageA(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(block.Address() + sizeof(TCITEMA))))
+            if (!block.AskAt(sizeof(TCITEMA), tab, TCM_GETITEMRECT, i, answer))
+                return silent;
+            if (answer)
                 block.Read(sizeof(TCITEMA), &rect, sizeof rect);
             MapWindowPoints(tab, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         }
@@ -208,7 +238,11 @@
                       ",\"style\":" + Number(static_cast<unsigned long>(style)) +
                       ",\"exstyle\":" + Number(static_cast<unsigned long>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
     if (lstrcmpiA(cls.c_str(), "Button") == 0)
-        out += ",\"check\":" + Number(SendMessageA(hwnd, BM_GETCHECK, 0, 0));
+    {
+        DWORD_PTR check = 0;
+        const bool answered = Ask(hwnd, BM_GETCHECK, 0, 0, check);
+        out += ",\"check\":" + (answered ? Number(static_cast<LRESULT>(check)) : std::string("null"));
+    }
     if (lstrcmpiA(cls.c_str(), WC_TABCONTROLA) == 0)
         out += TabInfo(hwnd);
     return out + "}";
